When zebd dies in the middle of a soak, the clients keep failing requests in a tight loop until the configured time is up, and the report does not say when or how zebd ended. A zebd that ignores SIGTERM makes the soak wait forever, and one that dies while starting costs the full start-up wait. The soak should finish soon in these cases and fail. It should say how zebd ended, when in the run that was and when each unanswered request failed, show the end of zebd's log, and leave no zebd running.

The soak claims to be bounded, but that holds only while zebd behaves. I start with what happens when zebd dies during the run. The client loop has one exit condition, `Clock::now() < end`, and the sampling loop in `main` has the same one. Neither looks at whether the process still exists or whether the connection still works.

After such a death, the first request of each client fails with a transport error and goes into `unanswered`. The next one fails too, probably at once, because a closed connection gives nothing to wait for. So each client spins, and `count` pushes one more string per failure into a vector that has no limit. The soak itself grows in memory and burns CPU for the rest of the run, for a result that the first failure already settled.

Take a run of 600 seconds with 8 clients, where zebd crashes at 200 seconds. With the present lines the clients spin for another 400 seconds. The sampler goes on too, but a dead process that has not been waited for has no `VmRSS:` line on Linux, so `residentKiB` gives -1. If the first sample was 9000 KiB, the reported growth is -1 minus 9000, that is -9001 KiB, which reads like a large improvement. The run does fail, through the unanswered requests and the exit status, but nothing tells the reader that zebd was gone after 200 seconds.

With the new lines, each client in that example normally records one unanswered request and leaves its loop. `main` leaves the sampling loop at its next check, at most about a second later. The report then says that zebd was killed by a signal, which signal it was, and after about how many seconds. Samples of -1 are dropped, so the growth covers real readings only.

For the client side, I considered a shared stop flag set by `main`. It is not needed, because the bus already tells a client enough. zeb/bus.h separates `ZEB_BUS_ERROR_TIMEOUT` from the other transport errors, and a late reply after a timeout is skipped, so that connection can still carry requests. After any other transport error I treat the connection as lost. `count` therefore returns whether the client can go on, and the client keeps that in `connected`.

Reconnecting would be the other option. I decide against it because one unanswered request already fails the soak, and a reconnect loop against a dead daemon would bring the spinning back. If a single client loses its connection while zebd lives, the other clients carry on, so the memory samples are still taken under load. Timeouts cannot flood the vector either: each one costs the client the 20000 ms it set as its limit.

The result of `zeb_bus_client_connect` is ignored today, so a failed connection shows up only as failures of later requests, and the reason for the failed connection is probably lost. I record it directly as an unanswered "connect", and that client sends nothing. I do not count successful connections as answered, because that would change the table of operations and let the check for at least one request pass without any request.

On the `main` side the wait status can be collected only once. If one place polls with `WNOHANG` and another later calls `waitpid` on the same pid, the second call fails and its status means nothing. That is why I put the pid, the status and an `ended` flag into a small `Daemon` struct, and every wait goes through it. Once `ended` is true, nothing waits for that pid or signals it again.

There is a small race at the moment of death. The kernel closes the sockets of a dying process shortly before its parent can collect it, so all clients may have left while `waitpid` still reports nothing. A SIGTERM sent in that window could make a crash look like an ordinary stop. When the clients finish before the configured time, I therefore allow zebd two seconds to be collected before deciding that it is alive. After a full run the same check looks once and does not wait.

The second way to hang is at the end. `waitpid(pid, &status, 0)` has no limit, so a zebd that is deadlocked or ignores SIGTERM keeps the soak waiting forever. Now `stop` waits up to 60 seconds, then sends SIGKILL and collects the process. The exit status is then normally 137, from 128 plus 9, and the report says that zebd had to be killed. I choose 60 seconds because a LeakSanitizer pass at exit, possibly under an emulator, can be slow; it is probably generous for a healthy zebd, but the slowest build is worth checking.

Start-up has the same fault in a smaller form. The loop sleeps 50000 microseconds up to 400 times, which is 20 seconds, even when zebd has exited straight away, for example over a bad definition file. Checking `hasEnded` in the loop condition ends that wait within one step. The failure branch in `main` also returns without stopping a zebd that runs but has not made its socket, which leaves a stray process behind. It now stops that process, says how zebd ended if it ended by itself, and prints the end of the log.

The log matters because a crash or a sanitizer report lands in `zebd.log` under a temporary directory, which may be hard to reach after an automated run. Twenty lines are enough to show the last messages without drowning the report. I print them when zebd ended early, had to be killed or gave a non-zero status. A failure through memory growth alone keeps the present output, since the log probably says little about it.

The pass condition only gets stricter. Besides the existing terms, zebd must still be running when the clients are done, and SIGTERM must be enough to end it. Without the first term, a zebd that exits with status 0 after the last reply but before SIGTERM would pass. Without the second, one that exits by itself just as the 60 seconds run out could do the same. A healthy run still prints the same lines and still removes its directory.

What deserves checking by hand is the set of bad daemons: one killed with SIGKILL in mid-run, one stopped with SIGSTOP and one given a definition it rejects. The first should end the soak within a few seconds and name signal 9. The second should collect timeouts, each with its second of the run, and then be killed after the 60 seconds. The third should fail almost immediately with its status and its log. A normal short run, say 5 seconds, should still pass with at least one memory sample.

@@ -1,8 +1,10 @@
-// A bounded soak of zebd serving the phonebook. Fails on an unanswered request,
-// an unclean exit (a leak, under LeakSanitizer) or memory growing past the slack.
+// A bounded soak of zebd serving the phonebook. Fails on an unanswered request, on zebd ending
+// before it is told to, on an unclean exit (a leak, under LeakSanitizer) or on memory growing
+// past the slack. A zebd that dies ends the run; one that ignores SIGTERM is killed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,30 +54,66 @@
            std::atol(o["--clients"].c_str()) > 0;
 }
 
-// Shared by all client threads; every field is changed under lock.
+// How long zebd may take to end after SIGTERM; a leak check at its exit can be slow.
+constexpr int kStopSeconds = 60;
+// How long a zebd whose clients have all left may take to show up as ended.
+constexpr int kExitGraceSeconds = 2;
+// Lines of zebd's log shown when zebd is at fault.
+constexpr size_t kLogTailLines = 20;
+
+// Whole seconds passed since `start`.
+long secondsSince(Clock::time_point start) {
+    const auto passed = Clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// Shared by all client threads; while they run, every field is changed under lock.
 struct Tally {
+    const Clock::time_point start = Clock::now();
     std::mutex lock;
     std::map<std::string, long> answered, refused;
     std::vector<std::string> unanswered;
     long notifications = 0;
+    // Clients that have not finished yet.
+    long running = 0;
 
     // A success is answered; a failure without a transport error means the daemon replied and is
-    // counted as refused; a transport error is kept as unanswered, with the client's message.
-    void count(const std::string &op, bool ok, zeb_bus_client_t *client) {
+    // counted as refused; a transport error is kept as unanswered. Gives false when the client's
+    // connection is lost; after a timeout it still serves, as late replies are skipped.
+    bool count(const std::string &op, bool ok, zeb_bus_client_t *client) {
+        const uint32_t code = ok ? ZEB_ERROR_NONE : zeb_bus_client_errorCode(client);
+        if (zeb_bus_isTransportError(code)) {
+            fail(op, client);
+            return code == ZEB_BUS_ERROR_TIMEOUT;
+        }
         std::lock_guard<std::mutex> guard(lock);
-        if (ok || !zeb_bus_isTransportError(zeb_bus_client_errorCode(client)))
-            (ok ? answered : refused)[op]++;
-        else
-            unanswered.push_back(op + ": " + zeb_bus_client_errorMessage(client));
+        (ok ? answered : refused)[op]++;
+        return true;
+    }
+
+    // Keeps an unanswered request with its second of the run and the client's message.
+    void fail(const std::string &op, zeb_bus_client_t *client) {
+        std::lock_guard<std::mutex> guard(lock);
+        unanswered.push_back(op + " at " + std::to_string(secondsSince(start)) +
+                             " s: " + zeb_bus_client_errorMessage(client));
+    }
+
+    bool anyRunning() {
+        std::lock_guard<std::mutex> guard(lock);
+        return running > 0;
     }
 };
 
-// One client's requests until `end`; clients 0 and 1 also read notifications.
+// One client's requests until `end` or until its connection is lost; clients 0 and 1 also read
+// notifications.
 void soak(int id, const std::string &socket, Tally &tally, Clock::time_point end) {
     zeb_bus_client_t *client = zeb_bus_client_create();
     // Each client has its own connection, seeded random sequence and set of contacts.
     zeb_bus_client_setTimeout(client, 20000);
-    zeb_bus_client_connect(client, socket.c_str());
+    // False from the moment the connection is lost: later requests could only fail the same way.
+    bool connected = zeb_bus_client_connect(client, socket.c_str());
+    if (!connected)
+        tally.fail("connect", client);
     zeb_bus_notification_t notification;
     zeb_bus_notification_initialize(&notification);
     // Seeded with id+1, so each client's sequence differs yet repeats from run to run.
@@ -102,15 +141,16 @@
         variant_initialize(&given, variant_type_unknown);
         variant_initialize(&retval, variant_type_unknown);
         zeb_json::jsonToVariant(args, &given);
-        tally.count(op, zeb_bus_call(client, "Phonebook", op, &given, &retval, nullptr), client);
+        const bool ok = zeb_bus_call(client, "Phonebook", op, &given, &retval, nullptr);
+        connected = tally.count(op, ok, client);
         variant_cleanup(&given);
         variant_cleanup(&retval);
     };
     // A name inside the daemon's system root, as the daemon takes it.
     const json file = {{"fileName", "/etc/config/legacy-" + std::to_string(id) + ".usr"}};
-    if (id < 2)
-        tally.count("subscribe", zeb_bus_subscribe(client, "Phonebook") != 0, client);
-    do {
+    if (connected && id < 2)
+        connected = tally.count("subscribe", zeb_bus_subscribe(client, "Phonebook") != 0, client);
+    while (connected && Clock::now() < end) {
         const unsigned roll = random() % 100;
         // n is -1 when the client has no contacts; branches that need one are then skipped, so a
         // roll of 70 falls through to export.
@@ -144,11 +184,12 @@
         // each request.
         while (id < 2 && zeb_bus_receiveNotification(client, 0, &notification))
             notifications++;
-    } while (Clock::now() < end);
+    }
     zeb_bus_notification_cleanup(&notification);
     zeb_bus_client_destroy(client);
     std::lock_guard<std::mutex> guard(tally.lock);
     tally.notifications += notifications;
+    tally.running--;
 }
 
 // An unreadable or absent file gives an empty string.
@@ -165,8 +206,68 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
+// The last lines of zebd's log; nothing when there is no log.
+void printLogTail(FILE *out, const std::string &dir) {
+    std::ifstream in(dir + "/zebd.log");
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogTailLines)
+            last.pop_front();
+    }
+    for (const std::string &line : last)
+        std::fprintf(out, "  zebd.log: %s\n", line.c_str());
+}
+
+// The zebd process. Its wait status can be collected only once, so every wait goes through here.
+struct Daemon {
+    pid_t pid = -1;
+    int status = 0; // as waitpid gives it, once `ended`
+    bool ended = false;
+
+    // Does not wait.
+    bool hasEnded() {
+        if (!ended && pid > 0)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // With 0 seconds it looks once.
+    bool endsWithin(int seconds) {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
+        while (!hasEnded() && Clock::now() < limit)
+            usleep(20000);
+        return ended;
+    }
+
+    // Ends zebd if it still runs. False when SIGTERM was not enough and it had to be killed.
+    bool stop() {
+        if (pid <= 0 || hasEnded())
+            return true;
+        kill(pid, SIGTERM);
+        if (endsWithin(kStopSeconds))
+            return true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0) == pid;
+        return false;
+    }
+
+    // A death by signal is reported as 128 plus the signal number.
+    int exitStatus() const {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+    std::string ending() const {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+};
+
 // zebd, its standard error in the soak's directory.
-pid_t startDaemon(Options &o, const std::string &dir, const std::string &socket) {
+Daemon startDaemon(Options &o, const std::string &dir, const std::string &socket) {
     std::string sysroot = dir + "/sysroot";
     for (const char *sub : {"/cfg/system", "/etc/config", "/usr/lib/phonebook"})
         std::filesystem::create_directories(sysroot + sub);
@@ -186,17 +287,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, (dir + "/zebd.log").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid = -1;
+    Daemon zebd;
+    if (posix_spawn(&zebd.pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        zebd.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The socket exists from its bind on; zebd serves once it says so.
-    for (int i = 0; pid > 0 && i < 400; ++i) {
+    // The socket exists from its bind on; zebd serves once it says so, and never if it has ended.
+    for (int i = 0; zebd.pid > 0 && !zebd.hasEnded() && i < 400; ++i) {
         if (fileText(dir + "/zebd.log").find("zebd: serving") != std::string::npos)
             break;
         usleep(50000);
     }
-    return pid;
+    return zebd;
 }
 
 } // namespace
@@ -213,10 +314,15 @@
     if (mkdtemp(pattern) == nullptr)
         return 2;
     std::string dir = pattern, socket = dir + "/zeb.sock";
-    pid_t pid = startDaemon(o, dir, socket);
+    Daemon zebd = startDaemon(o, dir, socket);
     // The directory is kept so the log can be read.
-    if (pid <= 0 || access(socket.c_str(), F_OK) != 0) {
+    if (zebd.pid <= 0 || zebd.hasEnded() || access(socket.c_str(), F_OK) != 0) {
         std::fprintf(stderr, "zeb_soak: zebd did not start (log in %s)\n", dir.c_str());
+        if (zebd.ended)
+            std::fprintf(stderr, "zeb_soak: zebd %s while starting\n", zebd.ending().c_str());
+        // One that runs without its socket is not left behind.
+        zebd.stop();
+        printLogTail(stderr, dir);
         return 1;
     }
 
@@ -224,30 +330,43 @@
                clients = std::atol(o["--clients"].c_str());
     const long rssSlackKiB = std::atol(o["--rss-slack-kib"].c_str());
     Tally tally;
-    const Clock::time_point start = Clock::now(), end = start + std::chrono::seconds(seconds);
+    tally.running = clients;
+    const Clock::time_point start = tally.start, end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back(soak, i, socket, std::ref(tally), end);
-    // Samples of the resident memory; the first quarter of the run is warm-up.
+    // Samples of the resident memory; the first quarter of the run is warm-up. Without zebd, or
+    // without a client still connected to it, nothing is left to soak and the run ends.
     std::vector<long> afterWarmUp;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && tally.anyRunning() && !zebd.hasEnded()) {
         // Sleeps min(1000, seconds*100) ms: 500 ms for a 5-second run, 1 s from 10 seconds on.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1000L, seconds * 100)));
         // Samples only after a quarter of the run: from 150 s on for the default 600.
-        if (Clock::now() >= start + std::chrono::seconds(seconds) / 4)
-            afterWarmUp.push_back(residentKiB(pid));
+        if (Clock::now() >= start + std::chrono::seconds(seconds) / 4) {
+            const long resident = residentKiB(zebd.pid);
+            // A zebd that has just died has no resident memory to read; -1 is no sample.
+            if (resident >= 0)
+                afterWarmUp.push_back(resident);
+        }
     }
     for (std::thread &t : threads)
         t.join();
-    // Stopped only after every client has finished; a death by signal is reported as 128 plus the
-    // signal number.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const long ran = secondsSince(start);
+    // A dying zebd loses its sockets a moment before it can be waited for, so when the clients
+    // left before their time it gets that moment, lest a crash be taken for the stop below.
+    const bool endedEarly = zebd.endsWithin(ran < seconds ? kExitGraceSeconds : 0);
+    // Stopped only after every client has finished.
+    const bool stopped = zebd.stop();
+    const int exitStatus = zebd.exitStatus();
 
     long total = 0;
     std::printf("soak: %ld clients for %ld s\n", clients, seconds);
+    if (endedEarly)
+        std::printf("  zebd %s during the run, after %ld s\n", zebd.ending().c_str(), ran);
+    else if (ran < seconds)
+        std::printf("  every client had lost its connection after %ld s\n", ran);
+    if (!stopped)
+        std::printf("  zebd was killed: it still ran %d s after SIGTERM\n", kStopSeconds);
     // Ops are listed from the answered map; refused[op] reads 0 for an op never refused.
     for (const auto &[op, n] : tally.answered) {
         std::printf("  %-26s %8ld answered, %6ld refused\n", op.c_str(), n, tally.refused[op]);
@@ -263,10 +382,12 @@
         std::printf("  VmRSS after warm-up: %zu samples, first %ld KiB, growth %+ld KiB\n",
                     afterWarmUp.size(), afterWarmUp.front(), growth);
     std::printf("  zebd exit status: %d (log: %s/zebd.log)\n", exitStatus, dir.c_str());
-    // Passes with no unanswered request, a clean exit of zebd, at least one request, and growth
-    // within the slack unless the slack is negative.
-    const bool ok = tally.unanswered.empty() && exitStatus == 0 && total > 0 &&
-                    (rssSlackKiB < 0 || growth <= rssSlackKiB);
+    if (endedEarly || !stopped || exitStatus != 0)
+        printLogTail(stdout, dir);
+    // Passes with no unanswered request, a zebd that ran until SIGTERM and then exited cleanly by
+    // itself, at least one request, and growth within the slack unless the slack is negative.
+    const bool ok = tally.unanswered.empty() && !endedEarly && stopped && exitStatus == 0 &&
+                    total > 0 && (rssSlackKiB < 0 || growth <= rssSlackKiB);
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     // The directory, with zebd.log, is removed only on a pass.
     if (ok)
